The membership status tests leave parts of the contract unchecked. When an answer has no object of entries, only the stored status and name are compared afterwards, so a lost phone, date, reason or card would go unnoticed. The tests also never check that copying an answer writes nothing to the session file, nor how the stored status text reads as a number. Please check all nine membership fields for ignored answers, include a null and a text "value" among those answers, and cover both the unsaved copy and the numeric reading, since the menu and the membership screens depend on them.

`VIPStatusFields` makes three promises in its header. `copy` fills nine membership fields from an object with entries and otherwise leaves the session as it was, `copy` saves nothing, and `status` reads the stored status text as a number. The present checks cover the first promise well for good answers and only partly for ignored ones. They do not touch the other two promises.

The weakest spot is `keepsTheFieldsWithoutEntries`. It sets `VIPstatus` and `VIPname`, passes an answer that should be ignored, and compares those two fields. The other seven are never set there, so a regression that cleared them would not be seen. Take the "array" row, whose body is `{"status":1,"value":[{"status":1}]}`. If `copy` returned false but emptied `VIPphone` on the way, the present checks would still pass, because status and name would be intact. With all nine fields compared, the same row fails and the output points at the phone.

To compare all nine fields, the session needs nine stored values. I could call nine setters, but the canned member answer already fills everything except the reason, so I copy `status_member.json` first and then set the reason to "earlier". I also set the status to "2", which differs from the 1 that the "array" body carries, so a wrongly accepted entry would show up there. Before the ignored answer is passed, a check that the snapshot contains no empty string makes sure that each field has something to lose. Without it, a canned file that lost a field would quietly weaken the test.

The list of nine getters already exists inline in `copiesTheAnswer`, in the same order as the expected values. I move it into a static helper, `fieldsOf`, which takes a `const UserModel &`. Both tests then use one list, and a failure in either one reports the same index for the same field. Comparing whole lists also covers the two separate comparisons in the ignored-answer test, since status and name are among the nine.

For the promise that nothing is saved, I considered reading the bytes of the session file before and after. That ties the test to the path and needs file handling. The `UserModel` constructor reads the session file when there is one, so `fieldsOf(UserModel())` gives the stored fields directly. I take that list before `copy` and compare it with a second one afterwards. The fixture has already created a session by then, and according to the header a fresh session is saved at once, so both temporary models should read an existing file. If `copy` began to call `saveData()`, the second list would pick up the answer's fields along with the "earlier" reason having been replaced, and the member row would probably fail first.

The numeric reading needs a table of its own. `status` is documented as taking the leading digits, with "4.0" and "4 " both giving 4, and 0 when there are none. That differs from a plain `QString::toInt`, which gives 0 for "4.0", so replacing it with the obvious one-liner would be an easy mistake to make. The rows are "4", "4.0", "4 ", "2 pending", "pending" and a null `QString`, with the expected values 4, 4, 4, 2, 0 and 0. No present check in these tests would catch the "4.0" mistake.

I also connect the two halves in `copiesTheAnswer`. After the fields match, `status` must give the number that the first expected field spells, so "1" reads as 1 and "4" as 4. A plain `toInt` is enough on the expected side, because the expected texts there are bare digits.

The ignored answers gain two shapes. A null "value" and a non-empty text such as "1" are both outside the documented condition of an object with at least one entry, so both must leave the session alone. The text row is the more interesting one, because the present table has only the empty string, and code that tested for emptiness rather than for an object would let "1" through. The comment above the table lists the shapes, so it has to mention these two as well.

The program itself does not change, and each expectation comes from the documented behaviour of `copy`, `status` and the `UserModel` constructor. I leave out statuses with a sign or leading white space, because the comment on `status` does not spell them out. The opening comment describes what is covered, so it should also mention the unsaved session and the numeric reading.

@@ -1,6 +1,7 @@
 // The membership fields a status answer carries, read from canned answers
 // into the session: numbers as "%d" text, texts as they come, and answers
-// without an object of entries leaving the stored fields alone.
+// without an object of entries leaving the stored fields alone. Copying
+// writes nothing to the session file; the stored status reads as a number.
 #include "MembershipFixture.h"
 #include "support/TestRegistry.h"
 
@@ -17,6 +18,13 @@
     static QJsonValue valueOf(const QString &file)
     {
         return JsonValues::parseJson(MembershipFixture::canned(file)).toObject().value(QLatin1String("value"));
+    }
+
+    // The nine membership fields, in the order of the expected lists.
+    static QStringList fieldsOf(const UserModel &u)
+    {
+        return {u.VIPstatus(),  u.VIPtype(),   u.VIPname(),   u.VIPphone(),   u.VIPbegintime(),
+                u.VIPendtime(), u.VIPreason(), u.VIPCardNO(), u.VIPCardName()};
     }
 
 private Q_SLOTS:
@@ -45,15 +53,17 @@
         QFETCH(QStringList, fields);
         MembershipFixture f;
         UserModel *u = f.user();
+        // A new model reads the session file, so it shows what is saved.
+        const QStringList saved = fieldsOf(UserModel());
         u->setVIPreason(QStringLiteral("earlier"));
         QVERIFY(VIPStatusFields::copy(valueOf(file), u));
-        const QStringList got{u->VIPstatus(),  u->VIPtype(),   u->VIPname(),   u->VIPphone(),   u->VIPbegintime(),
-                              u->VIPendtime(), u->VIPreason(), u->VIPCardNO(), u->VIPCardName()};
-        QCOMPARE(got, fields);
+        QCOMPARE(fieldsOf(*u), fields);
+        QCOMPARE(VIPStatusFields::status(*u), fields.constFirst().toInt());
+        QCOMPARE(fieldsOf(UserModel()), saved);
     }
 
-    // "value" as the empty string, an empty object, an array, a number or
-    // missing: nothing changes.
+    // "value" as the empty string, an empty object, an array, a number, a
+    // text, null or missing: none of the nine fields changes.
     void keepsTheFieldsWithoutEntries_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -61,6 +71,8 @@
         QTest::newRow("empty object") << MembershipFixture::canned(QStringLiteral("status_empty_object.json"));
         QTest::newRow("array") << QByteArray(R"({"status":1,"value":[{"status":1}]})");
         QTest::newRow("number") << QByteArray(R"({"status":1,"value":1})");
+        QTest::newRow("text") << QByteArray(R"({"status":1,"value":"1"})");
+        QTest::newRow("null") << QByteArray(R"({"status":1,"value":null})");
         QTest::newRow("missing") << QByteArray(R"({"status":1})");
         QTest::newRow("not JSON") << QByteArray("<html>");
     }
@@ -70,11 +82,36 @@
         QFETCH(QByteArray, body);
         MembershipFixture f;
         UserModel *u = f.user();
+        // The member answer fills every field but the reason.
+        QVERIFY(VIPStatusFields::copy(valueOf(QStringLiteral("status_member.json")), u));
         u->setVIPstatus(QStringLiteral("2"));
-        u->setVIPname(QStringLiteral("王小鹿"));
+        u->setVIPreason(QStringLiteral("earlier"));
+        const QStringList stored = fieldsOf(*u);
+        QVERIFY(!stored.contains(QString()));
         QVERIFY(!VIPStatusFields::copy(JsonValues::parseJson(body).toObject().value(QLatin1String("value")), u));
-        QCOMPARE(u->VIPstatus(), QStringLiteral("2"));
-        QCOMPARE(u->VIPname(), QStringLiteral("王小鹿"));
+        QCOMPARE(fieldsOf(*u), stored);
+    }
+
+    // The stored text counts by its leading digits; without any it is 0.
+    void readsTheStoredStatus_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("status");
+        QTest::newRow("digits") << "4" << 4;
+        QTest::newRow("decimals") << "4.0" << 4;
+        QTest::newRow("space after") << "4 " << 4;
+        QTest::newRow("text after") << "2 pending" << 2;
+        QTest::newRow("no digits") << "pending" << 0;
+        QTest::newRow("nothing stored") << QString() << 0;
+    }
+
+    void readsTheStoredStatus()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, status);
+        MembershipFixture f;
+        f.user()->setVIPstatus(stored);
+        QCOMPARE(VIPStatusFields::status(*f.user()), status);
     }
 };
 
